An accepted connection should end with its socket closed even when its request does not finish normally. Today the descriptor leaks in two situations. In the first, a plain connection has its head, but the dispatch throws or discards the job without running it. In the second, the request processing throws, which also leaks the TLS session and leaves the socket listed as open. In a long-running peer these leaks pile up. The socket should be closed in both situations and the session freed, with exceptions still reaching the caller. Connections that complete normally should behave as they do now.

The job of this class is to take an accepted socket from arrival to close, but the descriptor travels through it as a plain int. Closing therefore depends on control reaching a particular statement: the `::close(ready)` when there is no dispatch, the `::close(sock)` when `closing_` is set, or the final `waiter_.linger(sock)`. If control goes another way, nobody owns the socket any more, and it stays open for the life of the process.

The first such way is the job itself. Once the head is in, the callback builds a lambda that captures `ready` by value and passes it to `dispatch`. `Dispatch` returns nothing, so a dispatch that declines the job cannot say so. The worker queue of the server library can probably be bounded, in which case a full queue simply destroys the lambda. Destroying a lambda that holds an int closes nothing. The result is the same when `dispatch` throws before it runs the job.

The second way is an exception from `process`. By then `serveNow` has put the socket in `open_` and may have created an `SSL` object. The stack unwinds past `SSL_free`, past the block that erases the socket from `open_`, and past the linger call. The stream is a local object and is destroyed properly, but the other three resources are not. The server library probably catches most handler exceptions before they get this far, but this function should not depend on that.

As an example, suppose the callback receives `ready` equal to 12 and the dispatch discards the job. Under the present code, descriptor 12 stays open and the client waits for an answer that never comes. With an owning object shared between the callback and the job, the last reference disappears once the callback has returned and the job has been destroyed, and at that moment 12 is closed.

As a second example, take a TLS socket with descriptor 14 whose `process` throws. At present 14 remains in `open_`, the descriptor remains open and the session is never freed. With owners in place, unwinding destroys the stream, frees the session, erases 14 from `open_` and closes 14, in that order. The exception then continues to the caller exactly as it does now.

I want ownership expressed in types rather than as a `try` and `catch` around `process`. A catch block would have to repeat the whole cleanup sequence next to the normal one, and it would do nothing for a discarded job, because no exception occurs there. A small `OwnedSocket` that closes in its destructor unless it has been released covers both situations with one rule.

The job needs a `std::shared_ptr<OwnedSocket>` rather than an `OwnedSocket` held directly, because a job is a `std::function<void()>` and its target must be copyable. When the job runs, it calls `release()` and passes the plain descriptor to `serveNow`, which wraps it in its own `OwnedSocket` first thing. The private signature of `serveNow` can therefore stay as it is, and the TLS path, which calls it directly, gets the same protection.

Another option is to enter the socket in `open_` before dispatching and let the queued job take it out again when it is destroyed. I decide against that. The cleanup of a discarded job would then need `mutex_` and `open_`, so a queue that outlives the `PeerConnections` object would touch freed memory while merely destroying its jobs. An `OwnedSocket` refers to nothing except the descriptor, so it can be destroyed at any time. The moment at which a socket enters `open_` stays the same.

The order of cleanup in `serveNow` matters. The existing comment explains that a socket must leave `open_` before it can be closed, since the descriptor number may be reused and `closeAll` would then shut down another connection. I declare `owned` first and the guard for `open_` after it. Destruction runs in reverse order, so the erase happens before the close during unwinding too. The session is declared later still, so it is freed before either of them.

The normal path needs the same steps earlier than the end of the function, because the erase has to precede the linger. For this reason the guard, `Finally`, has a `run()` that performs its action at once and makes the destructor do nothing afterwards. The sequence after the inner scope becomes `ssl.reset()`, `leaveOpen.run()` and `waiter_.linger(owned.release())`. That is the present order of freeing, erasing and lingering, so a completed request still gets its linger period.

When `process` throws, I close the socket directly instead of lingering, and `SSL_shutdown` is skipped as it is today. Lingering exists to protect a finished answer from a client that is still sending, and after an exception there is no reason to believe that the answer is complete. Skipping the TLS close notification is also more honest, because a truncated answer should not look like a clean end.

A few smaller cases need checking. If `closing_` is set, the early return closes the socket through `owned`, now just after the lock is released instead of under it, which is harmless because the socket was never entered in `open_`. If `SSL_new` fails, the pointer is null, no stream is made, and the socket still goes to the linger call. If the dispatch runs the job immediately, the job releases the socket before the callback returns, so the callback's own reference has nothing left to close.

Tests should use a socket pair and watch the far end. One sets a dispatch that discards its job, sends a complete head and expects end of file. One passes a `process` that throws, under a dispatch that catches the exception, and expects both the exception and end of file. A third sends an ordinary request through an immediate dispatch and expects the full answer followed by the close. The TLS variant of the throwing test is best run under a leak checker, since a lost session does not show on the wire.

@@ -2,8 +2,9 @@
  * Takes each accepted socket from arrival to close. A plain socket goes first to waiter_, which
  * calls back once the head is in; the job then passes through dispatch_ to serveNow, while a TLS
  * socket enters serveNow at once on the calling thread. serveNow runs the request over a
- * BoundedStream and hands the socket back to waiter_ to linger. mutex_ guards dispatch_, closing_
- * and open_, the sockets closeAll may shut down.
+ * BoundedStream and hands the socket back to waiter_ to linger. From waiter_'s callback to that
+ * point an OwnedSocket holds the descriptor, so a job dropped unrun or a request that throws still
+ * closes it. mutex_ guards dispatch_, closing_ and open_, the sockets closeAll may shut down.
  */
 #include "peers/http/PeerConnections.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace peer {
 
@@ -23,6 +26,40 @@
 constexpr const char* kTimedOut =
     "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: 16\r\n\r\n"
     "request too slow";
+
+// Holds an accepted socket and closes it, unless it was released to another owner.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int sock) : sock_(sock) {}
+    ~OwnedSocket() {
+        if (sock_ >= 0) ::close(sock_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int release() { return std::exchange(sock_, -1); }
+
+private:
+    int sock_;
+};
+
+// Runs an action once: at run(), or else when the scope is left, by an exception too.
+template <typename Action>
+class Finally {
+public:
+    explicit Finally(Action action) : action_(std::move(action)) {}
+    ~Finally() { run(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+    void run() {
+        if (!std::exchange(done_, true)) action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
 
 BoundedStream::Clock::time_point after(double seconds) {
     return BoundedStream::Clock::now() +
@@ -49,6 +86,9 @@
     // requestSeconds afresh when it starts.
     const auto deadline = after(std::min(limits_.headSeconds, limits_.requestSeconds));
     const bool waiting = waiter_.awaitHead(sock, deadline, [this, process](int ready, std::string head) {
+        // Closes the socket if the job never runs: no dispatch, or one that throws or drops it.
+        // Shared because the job, a std::function, must be copyable.
+        const auto owned = std::make_shared<OwnedSocket>(ready);
         Dispatch dispatch;
         {
             // Copied under the lock but called outside it: a dispatch that runs the job at once
@@ -56,12 +96,9 @@
             std::lock_guard lock(mutex_);
             if (!closing_) dispatch = dispatch_;
         }
-        if (!dispatch) {
-            ::close(ready);
-            return;
-        }
-        dispatch([this, ready, process, head = std::move(head)]() mutable {
-            serveNow(ready, nullptr, process, std::move(head));
+        if (!dispatch) return;
+        dispatch([this, owned, process, head = std::move(head)]() mutable {
+            serveNow(owned->release(), nullptr, process, std::move(head));
         });
     });
     if (!waiting) ::close(sock);
@@ -69,46 +106,44 @@
 
 void PeerConnections::serveNow(int sock, SSL_CTX* tls, const std::function<void(httplib::Stream&)>& process,
                                std::string head) {
+    OwnedSocket owned(sock);
     {
         std::lock_guard lock(mutex_);
         // Check and insert share one lock, so either closeAll finds the socket in open_ or this
         // sees closing_.
-        if (closing_) {
-            ::close(sock);
-            return;
-        }
+        if (closing_) return;
         open_.insert(sock);
     }
+    // Declared after owned, so it runs before the socket closes: once closed, the descriptor number
+    // may be reused, and closeAll would shut down another connection.
+    Finally leaveOpen([this, sock] {
+        std::lock_guard lock(mutex_);
+        open_.erase(sock);
+    });
     BoundedStream::Pace pace;
     pace.deadline = after(limits_.requestSeconds);
     pace.graceSeconds = limits_.bodyGraceSeconds;
     pace.minBytesPerSecond = limits_.minBytesPerSecond;
-    SSL* ssl = nullptr;
-    if (tls) {
-        ssl = SSL_new(tls);
-        if (ssl) {
-            ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK);
-            SSL_set_fd(ssl, sock);
-        }
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(tls ? SSL_new(tls) : nullptr, &SSL_free);
+    if (ssl) {
+        ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK);
+        SSL_set_fd(ssl.get(), sock);
     }
     if (!tls || ssl) {
-        // The inner scope destroys the stream before SSL_free releases the session it uses.
-        BoundedStream stream(sock, ssl, pace, limits_.readSeconds, limits_.writeSeconds, std::move(head));
+        // The inner scope destroys the stream before the session it uses is freed.
+        BoundedStream stream(sock, ssl.get(), pace, limits_.readSeconds, limits_.writeSeconds, std::move(head));
         if (stream.handshake()) {
             process(stream);
             // A request that ran out of time before any answer is told so.
             if (stream.expired() && !stream.wrote()) stream.write(kTimedOut, std::char_traits<char>::length(kTimedOut));
         }
-        if (ssl) SSL_shutdown(ssl);
+        // Skipped when process throws: a cut answer should not look like a clean end.
+        if (ssl) SSL_shutdown(ssl.get());
     }
-    if (ssl) SSL_free(ssl);
-    {
-        // Leaves open_ before lingering: once closed, the descriptor number may be reused, and
-        // closeAll would shut down another connection.
-        std::lock_guard lock(mutex_);
-        open_.erase(sock);
-    }
-    waiter_.linger(sock);
+    ssl.reset();
+    // Before lingering, since waiter_ closes the socket.
+    leaveOpen.run();
+    waiter_.linger(owned.release());
 }
 
 void PeerConnections::closeAll() {
